Downloading ground elevation can go ahead when it has nothing to offer. The fetch starts even when the track holds no usable GPS position, either because the coordinates are missing or because `gps_valid` rejects them. When a download comes back without one known altitude, for example because the source does not cover the region, an "altitude" channel of NaN is still stored, and it can replace good altitudes from an earlier download. Such a track should be refused at once with the reason, and such a result should be reported as an error and leave the channels alone.

The elevation download has two moments at which it can turn out to be useless, and the present code notices neither. The first is the start, once latitudes, longitudes and validity are on one time base. The second is the arrival of the result, once the altitudes are counted. At both moments the information is already in local variables, so the App can tell the user something useful without any new state.

At the start, the loop over `valid` marks a sample as valid only when its flag is neither NaN nor zero. Right after it, `error_text` is reset and an `ElevationJob` is built, whatever the vectors contain. If every flag is zero, or every latitude is NaN, a worker is still started for a track on which no altitude can be looked up. The job itself probably ends either with an error or with a list of NaN; I still have to check which. In both cases the user waits for an answer that is known before the job exists.

At the arrival, `known` counts the finite values, and `change_channels` then calls `upsert_channel` for "altitude" without looking at that count. A count of 0 is plausible even with a perfect track. One of the sources is a European elevation model, so a track on another continent probably gets no altitude from it. `upsert_channel` replaces a computed channel of the same name, which means that trying a second source can wipe out the altitudes that the first one delivered.

For the start I want a small tally of the positions rather than a plain yes or no. A sample is either unknown, because its latitude or longitude is not finite, or rejected, because the position is known but `valid` is false, or usable. The two reasons call for different actions: missing coordinates point to the GPS channels, while rejected ones point to `gps_valid`. A bare "no usable position" would leave the user guessing between them, so the text names the cause, and gives both counts when both occur.

The order of the tests inside the tally matters. I check the coordinates first, so a sample that has no position and is also flagged invalid counts as unknown. Blaming `gps_valid` for it would mislead, because correcting the flag would not bring a coordinate back. The tally indexes the longitudes and `valid` by the latitude's index. That relies on the three vectors having one entry per time, which `values_on_times` promises for the longitudes by giving the values at the requested times.

Take six samples with good coordinates and a `gps_valid` of 0 throughout. Under the present lines all six entries of `valid` are false, the error is cleared and a job starts. Under the new lines the tally is 0 usable, 0 unknown and 6 rejected, so no job starts and the English error reads "Elevation: every known GPS position is marked invalid by gps_valid." If only four of the six samples have a latitude and the flags are still 0, the tally is 2 unknown and 4 rejected, and the text gives both numbers.

An empty time base also ends in the refusal. All three counts are 0, and the branch for no rejected sample says that the track has no known GPS position, which is true of an empty track. A single usable sample is enough to start the job as today. I do not set a higher minimum, because one position can still have an altitude, and a partial track is a legitimate request.

The check belongs before `error_text.reset()` and before `elevation_job` is assigned. A refused start therefore leaves a job that is already running in place, and its result can still be collected. Dropping that job would punish the user for a second request that produced nothing. The comment above `start_elevation_fetch` says that starting again replaces the job held, so it has to say that a refused start does not.

For the result, I considered storing the NaN channel with a warning, but that would still overwrite an earlier altitude. I also considered testing the received list before `values` is built. The existing count is the better place, because it is taken after `values.resize`, on exactly what the channel would contain. With `known` equal to 0, the function reports the error, suggests another source and returns before `change_channels` runs.

Suppose the recording already has a computed altitude of 210, 212, 215 and 213, and a second download delivers four NaN. Today `known` is 0 and the four good values are replaced by NaN. With the new branch `known` is still 0, but the channel keeps 210, 212, 215 and 213, and the error says "Elevation: no known altitude for this track. Try another source." A result of NaN, 212, NaN, NaN has `known` equal to 1 and goes through `change_channels` as before.

I keep moving the received list into `elevation_values` in the new branch as well, because that member is declared as the last list received, and an unsuccessful list is still the last one. The comment on the copy says that the move happens at the end, which is no longer the whole truth, so I reword it. The return value stays false, which matters because the frame code requests repaints for as long as `poll_elevation_job` returns true. Both new texts go through `sys::in_both` and `set_error`, so they follow a later change of language.

Tests should pin down both moments. For the start: all flags zero, all latitudes NaN, and a mixture of the two should each leave `elevation_running()` false with the matching text, while one usable position among bad ones should still start a job. A refused start during a running download should leave that download running. For the result: a list of NaN should set the error, leave an earlier computed altitude unchanged and still fill `elevation_values`, and a list with one finite value should still store the channel.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/channel_samples.hpp"
 #include "analysis/gps_accel.hpp"
@@ -12,9 +15,50 @@
 
 namespace app {
 
+namespace {
+
+// The samples of a track, by what an elevation download can do with them.
+struct PositionTally {
+    std::size_t usable = 0;
+    std::size_t unknown = 0;   // latitude or longitude missing, whatever the validity says
+    std::size_t rejected = 0;  // position known, but marked invalid
+};
+
+// The three lists have one entry per sample.
+PositionTally tally_positions(const std::vector<double>& latitudes, const std::vector<double>& longitudes,
+                              const std::vector<bool>& valid) {
+    PositionTally tally;
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        if (!std::isfinite(latitudes[i]) || !std::isfinite(longitudes[i]))
+            ++tally.unknown;
+        else if (!valid[i])
+            ++tally.rejected;
+        else
+            ++tally.usable;
+    }
+    return tally;
+}
+
+// Why a track without one usable position gets no download, in the language in force.
+std::string no_position_text(const PositionTally& tally) {
+    // An empty track comes here too: it has no known position either.
+    if (tally.rejected == 0)
+        return sys::tr("Altitude : la trace n'a aucune position GPS connue.",
+                       "Elevation: the track has no known GPS position.");
+    if (tally.unknown == 0)
+        return sys::tr("Altitude : toutes les positions GPS connues sont marquées invalides par gps_valid.",
+                       "Elevation: every known GPS position is marked invalid by gps_valid.");
+    return fmt::format(
+        fmt::runtime(sys::tr("Altitude : aucune position GPS utilisable (inconnues : {}, invalides : {}).",
+                             "Elevation: no usable GPS position (unknown: {}, invalid: {}).")),
+        tally.unknown, tally.rejected);
+}
+
+}  // namespace
+
 // Brings latitude, longitude and validity onto one time base and hands them to a job whose result
 // poll_elevation_job collects. Starting again replaces the job held, so only the latest one is
-// polled.
+// polled. A track without one usable position is refused, and the job held then goes on.
 void App::start_elevation_fetch(std::size_t source) {
     if (!session) return;
     const Recording& rec = *session;
@@ -42,6 +86,11 @@
         // own test, because NaN != 0.0 is true.
         for (std::size_t i = 0; i < valid.size(); ++i) valid[i] = !std::isnan(flags[i]) && flags[i] != 0.0;
     }
+    const PositionTally tally = tally_positions(latitudes, longitudes, valid);
+    if (tally.usable == 0) {
+        set_error(sys::in_both([&] { return no_position_text(tally); }));
+        return;
+    }
     error_text.reset();
     // A source above 2 is brought down to 2. The session's serial travels with the job, so the
     // result can be matched to its recording.
@@ -57,7 +106,8 @@
 }
 
 // Returns true only while the job has nothing to deliver yet. A result, a failure or a dropped job
-// all end it and return false.
+// all end it and return false. A result without one known altitude is told as an error and changes
+// no channel.
 bool App::poll_elevation_job() {
     if (!elevation_job) return false;
     auto polled = elevation_job->rx.try_recv();
@@ -88,7 +138,7 @@
         // The latitude's own times are used only when their count equals that of the altitudes;
         // otherwise the channel goes on the recording's common times.
         if (lat && lat->times && lat->times->size() == (*result)->size()) own_times = *lat->times;
-        // A copy, because the result itself is moved into elevation_values at the end.
+        // A copy, because the result itself is moved into elevation_values, stored or not.
         std::vector<double> values = **result;
         // The channel is as long as its time base.
         values.resize(own_times ? own_times->size() : session->time.size(), std::nan(""));
@@ -96,6 +146,15 @@
         // NaN and do not count as known.
         std::size_t known = 0;
         for (double v : values) known += std::isfinite(v) ? 1 : 0;
+        if (known == 0) {
+            // Stored, a channel of NaN alone would replace the altitudes of an earlier download.
+            elevation_values = std::move(**result);
+            set_error(sys::in_both([] {
+                return sys::tr("Altitude : aucune altitude connue pour ce parcours. Essayez une autre source.",
+                               "Elevation: no known altitude for this track. Try another source.");
+            }));
+            return false;
+        }
         change_channels([&](Recording& r) {
             recording::data::upsert_channel(r, "altitude", std::move(values), std::move(own_times), "");
             return true;
